Make the vCard import fuzzer read the exported names back in other file forms too. Today the names it accepts are written out and read again only as the export writes them, so that round trip never has a byte-order mark, UTF-16 or a bare LF or CR line end. The importer promises to read all of those, and phones and address books produce them. Each accepted input that gives names should also have its export read back in one such form, with the names unchanged and the encoding recognised. Existing inputs must keep their present meaning.

The fuzzer's last step builds `Again`, the accepted names as the export writes them, reads it with `ReadVcardNames(Again, 0)`, and checks that the result is `Ok` and that the names match. It is the strongest check here, because the expected answer is known exactly. It covers only one kind of file, though: `AppendVcard` writes UTF-8 without a byte-order mark and with CRLF line ends, and nothing else reaches that reread.

The importer promises more than that. Its header says it takes UTF-8 with or without a mark and UTF-16 with one, and that an LF, a CRLF or a lone CR each end a line. Fuzz bytes may hit those paths earlier in the run, but there the fuzzer has no independent answer to compare the names with. A reader that dropped a letter from UTF-16BE text consistently would get past a test that compares a whole read with a read in blocks, since both would be wrong in the same way.

The natural remedy is to take `Again`, whose names are already known, and rewrite the same text in another form before a second read. The names must not depend on the form, so `SameNames` against `Result.Names` is again the right check. I keep the present reread as it is and add the other form after it. That way a failure in the plain round trip keeps its own message, and a failure in the new part points to the form of the file.

The next question is how an input picks the form. The header comment shows that all eight bits of the first byte are taken: two flags, two bits for the encoding and four for the block size. Giving any of them a new meaning would change what existing inputs exercise. The last byte is another candidate, but changing it in an accepted file can easily spoil the final END:VCARD line. The file already uses the input's length for the row limit, through the multiple of 7, so I follow that. The length modulo 3 picks the line end and modulo 4 picks the encoding. Because 3, 4 and 7 have no common factors, every line end can meet every encoding, with or without the nearly full table.

There are three line ends (CRLF, LF, CR) and four encodings: plain UTF-8, then UTF-8, UTF-16LE and UTF-16BE with a mark. One combination in twelve, CRLF with plain UTF-8, repeats the ordinary reread. That costs one redundant read, and a special case to avoid it would be longer than it is worth. Trying all twelve for each input would be more thorough per run, but it would multiply the work for large inputs, and a fuzzer gains more from running many inputs.

I leave two forms out on purpose. The importer does not promise to detect UTF-16 without a mark, so expecting it to be read would be my own invention. Windows-1252 without an explicit option is ambiguous: some byte pairs in a name are also valid UTF-8, so names could legitimately come back different. Every form I use is one the importer says it detects by itself, so the second read needs no options.

Rewriting the line ends is safe on this text. `CheckName` has already refused any name holding a control character, so a CRLF pair in `Again` can only be a line end or a fold that the export wrote. Replacing the pair also turns each fold into a bare LF or CR followed by its blank, so long names exercise unfolding with those line ends as well.

For UTF-16 I use `DecodeUtf8Char`, which `CodePage.h` declares and which reports a malformed sequence with a length of 0. The loop has to stop on that, or it would never advance, and such a sequence would be a fault in the export anyway, so it becomes a check. Every Windows-1252 character lies below U+10000, so a single code unit is enough. A second check states that, instead of leaving surrogate pairs silently mishandled. `TTextEncoding` comes from `TextDecoder.h`, and since the helpers now depend on it directly, I include that header by name.

Take a 43-byte input of four LF-ended lines: BEGIN:VCARD, VERSION:3.0, N:Noël; and END:VCARD. Assuming it is accepted, as it should be, the present code reads the written card back only as CRLF UTF-8, with ë as C3 AB. With the change, 43 modulo 3 is 1 and 43 modulo 4 is 3, so the card is also read with LF line ends in UTF-16BE. That file starts FE FF 00 42, holds ë as 00 EB, and must give Noël again. One more empty line at the end makes the length 44, and the remainders 2 and 0 then pick lone CR line ends in plain UTF-8.

Besides `Ok` and the names, I check that the second read reports the encoding the text was written in. The result's `Encoding` field is documented as how the file's bytes were read, and plain valid UTF-8 must not be reported as Windows-1252. For names of pure ASCII, the name comparison alone would miss that mistake, because both encodings give the same letters.

An empty input changes nothing: it does not begin with BEGIN:VCARD, so the first read gives `NotVcard` and the function returns before `Again` is built. An accepted file without stored names changes nothing either: `Again` is then empty and the function returns before either reread. What remains is the comment at the top, which documents both the guarantees and how an input is interpreted, so it has to describe the extra forms and the two remainders. The fuzzer is itself the test here; a useful seed set would be one accepted card with a letter beyond ASCII and a name long enough to fold, padded with empty lines to twelve consecutive lengths.

@@ -3,13 +3,17 @@
 // and has a property; an accepted file gives only names the table can store;
 // the same bytes fed a few at a time read as the whole; and the names
 // accepted, written out as the export writes them and read again, come back
-// unchanged.
+// unchanged, also when the file written is respelled as other programs write
+// theirs: with other line ends, a byte-order mark, or in UTF-16.
 //
 // Input: the whole input is the file. The first byte also picks the options:
 // bit 0 skip cards with problems, bit 1 store nearest letters, bits 2-3 the
 // encoding (detected, UTF-8, Windows-1252, UTF-16LE), bits 4-7 the block size
 // of the second read. Inputs whose length is a multiple of 7 are read for a
 // table with room for two more records, so that the row limit is reached too.
+// The length picks the respelling as well: its remainder by 3 the line ends
+// (CRLF, LF, CR), its remainder by 4 the encoding (UTF-8 without a mark, then
+// with one UTF-8, UTF-16LE, UTF-16BE).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,23 @@
 
 #include "engine/NameTableLayout.h"
 #include "exchange/CodePage.h"
+#include "exchange/TextDecoder.h"
 #include "exchange/VcardCards.h"
 #include "exchange/VcardExport.h"
 #include "exchange/VcardImport.h"
 
 namespace {
+
+// The forms other programs give a vCard file, all of which the import detects.
+struct TSpelling {
+  TTextEncoding Encoding;
+  bool Mark;  // begins with a byte-order mark
+};
+constexpr TSpelling kSpellings[] = {{TTextEncoding::Utf8, false},
+                                    {TTextEncoding::Utf8, true},
+                                    {TTextEncoding::Utf16Le, true},
+                                    {TTextEncoding::Utf16Be, true}};
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
 void Check(bool Condition, const char* What) {
   if (Condition) return;
@@ -41,6 +57,44 @@
   for (int64_t i = 0; i < A.Count(); ++i)
     if (A.LastName(i) != B.LastName(i) || A.FirstName(i) != B.FirstName(i)) return false;
   return true;
+}
+
+// Text, as the export writes it, with LineEnd in the place of each CRLF.
+std::string WithLineEnds(std::string_view Text, std::string_view LineEnd) {
+  std::string Out;
+  for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
+    if (Text.substr(Pos, 2) == "\r\n") {
+      Out += LineEnd;
+      ++Pos;
+    } else {
+      Out += Text[Pos];
+    }
+  }
+  return Out;
+}
+
+void PutUtf16Unit(char32_t Unit, bool BigEndian, std::string& Out) {
+  const char High = static_cast<char>(Unit >> 8);
+  const char Low = static_cast<char>(Unit & 0xFF);
+  Out += BigEndian ? High : Low;
+  Out += BigEndian ? Low : High;
+}
+
+// Text, UTF-8, in Encoding (UTF-8 or UTF-16) after its byte-order mark.
+std::string WithMark(std::string_view Text, TTextEncoding Encoding) {
+  if (Encoding == TTextEncoding::Utf8) return "\xEF\xBB\xBF" + std::string(Text);
+  const bool BigEndian = Encoding == TTextEncoding::Utf16Be;
+  std::string Out;
+  PutUtf16Unit(0xFEFF, BigEndian, Out);
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const TUtf8Char Read = DecodeUtf8Char(Text, Pos);
+    Check(Read.Length > 0, "the names written out are not UTF-8");
+    // Windows-1252 has no character that needs a surrogate pair.
+    Check(Read.Code <= 0xFFFF, "a character written out is none of the table's");
+    PutUtf16Unit(Read.Code, BigEndian, Out);
+    Pos += static_cast<size_t>(Read.Length);
+  }
+  return Out;
 }
 
 }  // namespace
@@ -103,5 +157,14 @@
   const TVcardImportResult Reread = ReadVcardNames(Again, 0);
   Check(Reread.Ok(), "the names written out are refused");
   Check(SameNames(Reread.Names, Result.Names), "the names written out change");
+
+  // The same cards as another program might have written them.
+  const TSpelling& Spelling = kSpellings[Size % std::size(kSpellings)];
+  std::string Respelled = WithLineEnds(Again, kLineEnds[Size % std::size(kLineEnds)]);
+  if (Spelling.Mark) Respelled = WithMark(Respelled, Spelling.Encoding);
+  const TVcardImportResult Other = ReadVcardNames(Respelled, 0);
+  Check(Other.Ok(), "the names respelled are refused");
+  Check(Other.Encoding == Spelling.Encoding, "the respelled file's encoding is mistaken");
+  Check(SameNames(Other.Names, Result.Names), "the names respelled change");
   return 0;
 }
